Asking the store for the trimmed responses of a list of takes reads the missing files strictly one after another, so the first request for a large sweep set waits for the sum of all the reads. We want `irs` to load the files it lacks several at a time, with a small fixed limit so that one request does not flood the machine. The result must keep the order of the takes and still skip those without a response. A request whose takes are already in memory should start no threads. The signature stays as it is.

Today `irs` walks `tomas` and calls `ir` for each take on the calling thread, then pushes `alDirecto(*r, fsDeAnalisis)` when there is a response. For a take that is not in the map, `ir` has to read a file, so the next take waits until that read is over. With five unread takes, the call lasts as long as five reads in a row plus the trimming. The cost falls on the first request for a set, because later requests find the samples in the map.

The design already allows something better. The comment at the top of the file says that a file is read with the lock released and that the map is looked at again before inserting, and the class is declared as usable from several threads at once. Concurrent calls to `ir` are therefore already legitimate, and `irs` can make them itself. I still want to check that the audio reader beneath `leerRespuesta` keeps no shared state, though the existing promise of the store already depends on that.

I split `irs` into three steps. First, it takes the lock once, copies the pointers that are already in the map into `halladas`, and notes in `porLeer` the indices that are missing, provided there is a package. Second, `repartir` calls `ir` for those indices from several threads. Third, the calling thread goes through `halladas` in order and trims every response that is not null. Each task writes only its own element of `halladas`, so those writes need no lock, and the order of the result does not depend on which read finishes first.

`repartir` uses `std::async` with `std::launch::async` and lets the calling thread work too. I prefer this to Qt's global thread pool: if `irs` itself ran inside that pool, it could wait for tasks that have no free thread to run on. One task per take would be simpler, but a long list would then start as many threads as it has takes and hold as many files being decoded at once. The limit is the smallest of the number of missing takes, the core count and `kLectores`, which is 4. That value is a judgement about disks and memory, not a measurement.

Take five unread takes on a machine with eight cores. The present loop makes five calls to `ir` in sequence. With the new code, the smallest of 5, 8 and 4 is 4, so three helpers and the calling thread share the five indices through an atomic counter. If the same list is requested again and all five reads succeeded, `porLeer` is empty and no thread starts. A single missing take starts none either.

Now take three takes A, B and C, where B has no readable file. The present loop returns two responses, A's and then C's. The new code leaves the second element of `halladas` null and returns the same two in the same order, even if C is read before A. Without a package, `porLeer` stays empty and only the responses held in the map are returned, which is also what the loop gives.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and continue with the threads that did start, so the request still completes. An exception from a read reaches the caller through `get` or directly from the calling thread. The futures are declared after the counter and the lambda, so they are destroyed first and wait for their threads while those objects still exist. Two differences are acceptable: a take listed twice may have its file read twice, and a response replaced through `poner` during the call may not show if the old one was already picked up.

A test should write more than four takes with distinguishable samples, leave one without a file in the middle, and check the exact order and number of the responses. It should then ask again and expect equal results, and check that `cuantas` counts just the takes that could be read. A request with no package and one response stored by `poner` should return that response alone. I would not assert on timing, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Serves take responses from a map guarded by one mutex, which fills in as takes are asked for. A
  * request looks in the map first, then resolves the take's file inside the package, reads it with
  * the lock released and looks again before inserting. Responses handed in through `poner` land in
- * the same map, so they are found before any file is read. The samples are shared and const, so a
+ * the same map, so they are found before any file is read. A list of takes has the files it lacks
+ * read by a few threads at once. The samples are shared and const, so a
  * pointer a caller already holds stays valid when its entry is replaced.
  */
 #include "Negocio/Resultados/AlmacenDeRespuestas.h"
@@ -14,10 +15,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Resultados {
 
@@ -39,6 +44,38 @@
         return std::nullopt;
     return Archivo::rutaDelAudio(paquete, toma);
 }
+
+namespace {
+
+// The most threads that read files for one list of takes, the calling one included.
+constexpr std::size_t kLectores = 4;
+
+// Calls `tarea(i)` for every i below `total`, shared among this thread and a few helpers, and
+// returns when all are done. An exception thrown by a call is passed on to the caller.
+template <class Tarea>
+void repartir(std::size_t total, const Tarea& tarea)
+{
+    std::atomic<std::size_t> siguiente{0};
+    const auto trabajar = [&] {
+        for (std::size_t i = siguiente++; i < total; i = siguiente++)
+            tarea(i);
+    };
+    const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t lectores = std::min({total, nucleos, kLectores});
+    // Declared last: its futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> ayudantes;
+    try {
+        for (std::size_t n = 1; n < lectores; ++n)
+            ayudantes.push_back(std::async(std::launch::async, trabajar));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started do the work.
+    }
+    trabajar();
+    for (auto& ayudante : ayudantes)
+        ayudante.get();
+}
+
+} // namespace
 
 Respuesta AlmacenDeRespuestas::ir(const Toma& toma, const std::optional<QString>& paquete)
 {
@@ -70,11 +107,26 @@
 std::vector<std::vector<float>> AlmacenDeRespuestas::irs(const std::vector<Toma>& tomas,
                                                          const std::optional<QString>& paquete)
 {
+    // One entry per take, in the order of `tomas` whichever file is read first.
+    std::vector<Respuesta> halladas(tomas.size());
+    std::vector<std::size_t> porLeer;
+    {
+        std::lock_guard guarda(cerrojo_);
+        for (std::size_t i = 0; i < tomas.size(); ++i) {
+            halladas[i] = respuestas_.value(tomas[i].id);
+            if (!halladas[i] && paquete)
+                porLeer.push_back(i);
+        }
+    }
+    repartir(porLeer.size(), [&](std::size_t n) {
+        const std::size_t i = porLeer[n];
+        halladas[i] = ir(tomas[i], paquete);
+    });
     std::vector<std::vector<float>> resultado;
     // Takes without a response leave no gap, so positions in the result need not match those in
     // `tomas`.
-    for (const Toma& toma : tomas)
-        if (const auto r = ir(toma, paquete))
+    for (const Respuesta& r : halladas)
+        if (r)
             resultado.push_back(alDirecto(*r, fsDeAnalisis));
     return resultado;
 }
